Some letters of a text line get a wrong or collapsed frame, because the baseline direction comes from a single look-ahead sample. Near the end of a wrapping path that sample falls back at the path's start, so the letter is turned around. Where the path stands still, or runs parallel to the line's up direction, the letter has no usable baseline and is flattened to nothing. Letters in these places should follow the path's own direction nearby, and should still get a readable, full frame when the path offers none. Other letters must keep their present frames.

The loop in `frameLetters` builds each letter's frame from three points: `a` on the path at the letter's parameter `u`, `b` on the offset path at the same parameter, and `c` on the path at `u + kBaselineLookAhead`. The y axis is the direction of `a - b`, the x axis is the direction of `c - a`, and z is their cross product. The y axis is well founded, since the offset path is moved against up. The x axis depends on one sample, and nothing checks whether that sample is usable.

The first weakness is at the end of the path. The key times lie on [0, 1] and `kBaselineLookAhead` is 0.05, so every letter above 0.95 samples beyond the last key. A `Clamp` track holds its last value there, but a `Wrap` track repeats with the last key time as its period. Take a wrapping path that runs evenly from x = 0 to x = 100, with up (0, 1, 0) and a letter at 0.96. The sample at 1.01 is read at 0.01, so `c - a` is about 1 - 96 = -95. The x axis becomes (-1, 0, 0) and z becomes (0, 0, -1), so the letter faces backwards while its neighbours at lower parameters read correctly.

The second weakness is a path that holds its position. If it rests from 0.38 to 0.62, a letter at 0.45 samples 0.50 and gets `c` equal to `a`. `normalize` leaves a zero vector as it is, so x is zero, and therefore z is zero too. Two of the three matrix columns are empty and the glyph collapses onto a line. If the spline leaves a tiny rounding difference instead of an exact zero, normalizing it turns that noise into an arbitrary baseline, which is no better.

The third weakness has the same result by another route. When the path runs parallel to up, x has unit length but coincides with y or with its opposite, so the cross product has no direction. The matrix is singular again. A check on the length of the step alone would therefore miss this case. What matters is whether the step has a length and also leaves a usable cross product with y.

I put that condition into one small predicate and let a helper search for a step that meets it. The helper tries the present look-ahead first, then the same distance behind the letter, and then moves outward in multiples of `kBaselineLookAhead`. For a sample behind, the step is taken from that sample to `a`, so it still points forward along the path. Twenty multiples of 0.05 span the whole parameter range. Samples outside the path are skipped, so the wrapping path at 0.96 uses 0.91, gets a step of 96 - 91 = 5, and has x = (1, 0, 0) and z = (0, 0, 1). The resting path at 0.45 finds 0.50 and 0.40 still, then 0.55 still, and takes its direction from 0.35.

A simpler way would be to limit the sample to parameter 1. That does not work for a wrapping track, because the last key time is a whole period and may already be read as the start. For the same reason the upper bound is strict, and I compare after converting to float, since the track evaluates a float time and a double just below 1 could round up to it. I also considered choosing by the track's mode, but the three components each have their own track, and the framing code is better off without that knowledge.

The search can still find nothing, for example on a path that is vertical throughout with up (0, 1, 0). Then I take a baseline perpendicular to y, as y cross the world's z axis. For that up direction it gives x = (1, 0, 0) and z = (0, 0, 1), which is the ordinary upright orientation. If y itself lies mostly along z, the world's x axis replaces it in the cross product, so the result does not vanish. A zero up vector still has no valid frame, as is already the case today.

The frames of ordinary letters do not change. When `u + 0.05` is inside the path and the step is usable, the first candidate is the very same difference that is normalized now. The letters above 0.95 do change on clamping paths and closed loops as well: they now take their direction from the stretch just before them instead of from what follows. On a straight path this is the same direction, and on a curve it differs only slightly. I accept that in exchange for one rule for all modes.

Both thresholds are 0.001. One is a distance in world units, which is tiny beside the offset of 25 units, and the other is the sine of the angle to up. Only steps that are practically still or practically parallel are rejected. The scene frames a line once, guarded by `framed`, so at most forty extra path evaluations per letter do not affect each frame's cost.

Tests should pin down the x and z axes for the three examples: the wrapping path at 0.96, the resting path at 0.45 and the vertical path. A letter in the middle of a curved path should keep exactly the direction of the sample 0.05 ahead. A letter at 0.95 is worth a case too, because its look-ahead lands on the end of the path and must not be used. In each case the origin should remain halfway between the two paths, since the translation still uses only `a` and `b`.

@@ -2,11 +2,18 @@
 #include "scenes/text_overlay/text_item.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
 
 constexpr float kSpacingShare = 0.25f;
+// This many steps of kBaselineLookAhead reach from one end of the path to the other.
+constexpr int kBaselineSteps = 20;
+// A shorter step, in world units, counts as standing still.
+constexpr float kStillDistance = 0.001f;
+// Sine of the angle between a step and up below which the two count as parallel.
+constexpr float kMinBaselineSine = 0.001f;
 
 float width(const GlyphOutlineMetrics* metrics, char c) {
   const GlyphOutlineMetrics& m = metrics[static_cast<unsigned char>(c)];
@@ -21,6 +28,15 @@
   return v;
 }
 
+Vec4 difference(const Vec4& a, const Vec4& b) {
+  return Vec4(a.x - b.x, a.y - b.y, a.z - b.z, 0);
+}
+
+float lengthOf(Vec4 v) {
+  v.length();
+  return v.w;
+}
+
 Vec4 cross(const Vec4& a, const Vec4& b) {
   return Vec4(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, 0);
 }
@@ -32,6 +48,37 @@
   if (!track || !track->track) return;
   SplineTrack& t = *track->track;
   for (uint16_t i = 0; i < t.count; ++i) t.keys[i].value += shift;
+}
+
+// Whether a letter can stand on the step: it has a length, and it does not run along y, which would
+// leave x cross y without a direction.
+bool carriesLetter(const Vec4& step, const Vec4& y) {
+  return lengthOf(step) >= kStillDistance &&
+         lengthOf(cross(direction(step), y)) >= kMinBaselineSine;
+}
+
+// A baseline square to y for a path that offers none; the world's x axis when y is (0, 1, 0).
+Vec4 sideways(const Vec4& y) {
+  return direction(cross(y, std::fabs(y.z) < 0.9f ? Vec4(0, 0, 1, 0) : Vec4(1, 0, 0, 0)));
+}
+
+// The direction of the path around its point a at parameter u, from the nearest sample that can
+// carry a letter, ahead before behind. Samples stay inside the path: past its end a wrapping track
+// is back at the start, and the letter would be turned around.
+Vec4 baseline(CameraPath& path, double u, const Vec4& a, const Vec4& y) {
+  for (int i = 1; i <= kBaselineSteps; ++i) {
+    const double reach = i * kBaselineLookAhead;
+    // Tracks read their time as a float, and the end itself may already count as the start.
+    if (static_cast<float>(u + reach) < 1.0f) {
+      const Vec4 ahead = difference(path.value(u + reach, 0), a);
+      if (carriesLetter(ahead, y)) return direction(ahead);
+    }
+    if (u - reach >= 0) {
+      const Vec4 behind = difference(a, path.value(u - reach, 0));
+      if (carriesLetter(behind, y)) return direction(behind);
+    }
+  }
+  return sideways(y);
 }
 
 }  // namespace
@@ -67,11 +114,10 @@
     const double u = item.letterParameters[j];
     const Vec4 a = item.path->value(u, 0);
     const Vec4 b = offset.value(u, 0);
-    const Vec4 c = item.path->value(u + kBaselineLookAhead, 0);
     // The offset path lies 25 units against up, so a - b points along up whatever the path does
     // here.
-    const Vec4 y = direction(Vec4(a.x - b.x, a.y - b.y, a.z - b.z, 0));
-    const Vec4 x = direction(Vec4(c.x - a.x, c.y - a.y, c.z - a.z, 0));
+    const Vec4 y = direction(difference(a, b));
+    const Vec4 x = baseline(*item.path, u, a, y);
     const Vec4 z = direction(cross(x, y));
     Mat4& m = item.letterMatrices[j];
     m.identity();
